The size tests in this file exercise extraction alone, although ZipReader can also read a single entry into memory under a size limit of its own. Cover that limit as well, including the exact boundary and an entry that merely declares too much, so a regression there gets noticed.

The comment at the top says that every test calls ZipReader::extract and judges the outcome, the message and the files below the target. ZipReader::read has a different contract: it takes a maxSize, returns the bytes of one entry, and raises ZipError when the entry is absent, damaged or larger than maxSize. Nothing in this file checks that limit. An off-by-one in its comparison, or a lost check, would therefore pass these tests.

I add one test next to the extraction tests, because makeArchive can already produce an entry whose declared size differs from its real data. Folding this into the table of extraction cases would fit badly: those cases are judged by a ZipResult, whereas read reports refusal by an exception and writes no files to inspect. One archive with three entries is enough, since maxSize applies to each call separately. The archive total is already above the limit, so reading the first entry also shows that the other entries do not count against it.

With a limit of 1048576 bytes, fits.bin holds and declares exactly 1048576 zero bytes, so read must return all of them. The entry over.bin holds 1048577 bytes and must raise ZipError. The entry claims.bin holds only 1024 bytes but declares 3000000000, and it must raise ZipError too. For claims.bin I pin only the exception type, because the header promises the same type for an oversized and for a damaged entry, and I do not want to depend on which of the two read detects first.

The constructor raises ZipError as well when the archive is missing or is not a zip archive. I therefore construct the reader outside EXPECT_THROW, so that a broken archive fails the test instead of looking like a correct refusal. I compare the returned bytes inside EXPECT_TRUE, which avoids printing any of those bytes on a mismatch. The top comment also has to change, because its claim that every test calls extract stops being true.

@@ -3,8 +3,9 @@
  * size limit or the target's free space. Each archive comes from the embedded Python script run
  * through runTool, so the uncompressed size declared in both headers can differ from the real
  * deflated data. makeArchive passes each Entry as three arguments (name, real, declared), matching
- * the script's loop in steps of three. Every test then calls ZipReader::extract and judges the
- * outcome, the message and the files left below the target.
+ * the script's loop in steps of three. The extraction tests call ZipReader::extract and judge the
+ * outcome, the message and the files left below the target; one more test checks the size limit
+ * that ZipReader::read applies to a single entry.
  */
 #include "platform/zip/ziparchive.h"
 #include "tests/platform/zip_testutil.h"
@@ -143,6 +144,24 @@
     }
 }
 
+// Reading into memory has a limit per entry: exactly the limit is read, anything larger raises.
+TEST(ZipBomb, ReadRefusesAnEntryOverItsLimit)
+{
+    QTemporaryDir dir;
+    const qint64 limit = 1024 * 1024;
+    const QString archive = makeArchive(dir, QStringLiteral("read.zip"),
+                                        {{QStringLiteral("fits.bin"), limit, limit},
+                                         {QStringLiteral("over.bin"), limit + 1, limit + 1},
+                                         {QStringLiteral("claims.bin"), 1024, 3'000'000'000}});
+    // Opened outside EXPECT_THROW, as the constructor raises ZipError too.
+    const ZipReader reader(archive);
+    EXPECT_TRUE(reader.read(QStringLiteral("fits.bin"), limit) == QByteArray(limit, '\0'));
+    for (const char* name : {"over.bin", "claims.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reader.read(QString::fromLatin1(name), limit), ZipError);
+    }
+}
+
 // Without a cap of its own, more than the target's free space is refused from the declared sizes.
 TEST(ZipBomb, MoreThanTheFreeSpaceIsRefusedBeforeWriting)
 {
